The screen copy test moves only the GUI layer from frame to frame. The room layer it draws is the same picture in every frame, so a copy taken once and never refreshed would pass every pixel check. The copy is meant to hold the room layer of the last frame, and the test should tell that from an older one. Please have it also check the copy while the room changes under a GUI that stays put, including a frame where nothing changes, and make sure the copy is compared over the canvas's full height.

The Painter in this test draws a blue field and a red band from 300 to 500 room units, both with constant coordinates. The loop changes only gui, from 0 to 5, and after each frame it saves the copy as a PNG, reads it back and counts the pixels that differ from the expected band at rows 150 to 249. The expected picture is therefore the same on all six passes. That proves the GUI does not leak into the copy, but it says nothing about which frame the copy comes from.

Take a copy filled in the first frame and kept as it is from then on. With gui at 3, rows 150 to 249 are still red and all the other rows are still blue, so wrong is 0 and the test passes. The gfx header says that draws are listed and only the regions that differ from the last frame are drawn again, and that the copy is the room layer's part of that list. A change that the copy misses is a plausible fault in that design, and this test should catch it.

The band's position becomes a field of Painter that defaults to 300. The existing loop never sets it, so it still draws 300 to 500 and expects the same rows as before. A second loop then holds gui at 0, 4 and 5 in turn and runs the band through 300, 300, 340 and 900. With a stale copy from the 300 position and the band at 340, rows 150 to 169 should be blue but are red, and rows 250 to 269 should be red but are blue. That is 40 rows of 360 pixels, so wrong is 14400. At 900 the old and new bands do not overlap, and the same stale copy gives 200 wrong rows, or 72000 pixels. A correct copy gives 0 in both cases.

I pick these values for the kinds of change they produce. The repeated 300 gives a frame identical to the one before it, where probably nothing needs drawing again and the copy must still be valid and right. The step to 340 overlaps the old band, and 900 is clear of it, while its lower edge at 1100 stays inside the 1280-unit room. Going from 900 back to 300 when gui changes also moves both layers in one frame.

The three GUI states matter for different reasons. With gui at 0 nothing lies over the room. With gui at 4 opaque and translucent shapes cover part of the band at 300 and at 340, so the canvas itself does not show the room there. With gui at 5 a translucent fill covers the whole window, and the frame list header describes special handling for such a cover, which keeps what lies under it in a picture of its own. A moving room under that cover is probably the most demanding case for the copy.

One alternative is to move the band inside the existing loop, in step with gui. That needs fewer lines, but every frame would then change both layers, and a failure would not show whether the GUI or the room caused it. Keeping the first loop as it is and adding one where the GUI stands still separates the two questions.

Both loops need the same save, read and compare steps, so these move into a helper that takes the path and the band's position. The fatal assertions stay in the helper, which has to return void for them, and each loop returns when HasFatalFailure is true, so a fatal failure still ends the test. The "GUI shapes" text in the failure message becomes a SCOPED_TRACE, which then also labels the fatal assertions.

The present code asserts that the width is 360 but takes the height from the file, so a picture cut short would be compared only over the rows it has. The canvas is 360 by 640 and the saved region is the whole 720 by 1280 room at half a pixel a unit, so the helper also asserts a height of 640. This matters more now, because the band at 900 lies in rows 450 to 549, and a short picture could leave those rows out.

@@ -20,9 +20,10 @@
     BACCARAT_KIND(Painter, plat::Instance)
 public:
     int gui = 0;
+    int band = 300;  // the top of the red band, in room units; it is 200 units high
     void draw() override {
         plat::gfx().rect(0, 0, 720, 1280, 0x0000FF);
-        plat::gfx().rect(0, 300, 720, 500, 0xFF0000);
+        plat::gfx().rect(0, band, 720, band + 200, 0xFF0000);
     }
     void draw_gui() override {
         plat::Gfx& g = plat::gfx();
@@ -33,6 +34,25 @@
         if (gui >= 5) g.rect(0, 0, g.width(), g.height(), 0x000000, 0.3);  // the whole window
     }
 };
+
+// The copy, saved to `path` and read back, is the whole room layer with the red band at `band`.
+void expect_copy_shows_band(const std::string& path, int band) {
+    ASSERT_TRUE(plat::gfx().screen_copy_valid());
+    ASSERT_TRUE(plat::gfx().screen_copy_save_png(path, 0, 0, 720, 1280));
+    int w = 0, hh = 0;
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(plat::Gfx::png_pixels(path, w, hh, px));
+    ASSERT_EQ(w, 360);
+    ASSERT_EQ(hh, 640);
+    const int top = band / 2, bottom = top + 100;  // half a pixel a unit
+    long wrong = 0;
+    for (int y = 0; y < hh; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t want = y >= top && y < bottom ? 0xFF0000 : 0x0000FF;
+            wrong += px[static_cast<size_t>(y * w + x)] != want;
+        }
+    EXPECT_EQ(wrong, 0) << "with the band at " << band;
+}
 
 TEST(ScreenCopy, HoldsTheRoomLayerUnderOverlappingGuiDrawing) {
     start_half_scale_canvas();
@@ -46,23 +66,24 @@
     for (int gui = 0; gui <= 5; ++gui) {
         p->gui = gui;
         h.frame();
-        ASSERT_TRUE(plat::gfx().screen_copy_valid());
-        ASSERT_TRUE(plat::gfx().screen_copy_save_png(path, 0, 0, 720, 1280));
+        SCOPED_TRACE(::testing::Message() << "with " << gui << " GUI shapes");
+        expect_copy_shows_band(path, p->band);
+        if (HasFatalFailure()) return;
         int w = 0, hh = 0;
-        std::vector<uint32_t> px;
-        ASSERT_TRUE(plat::Gfx::png_pixels(path, w, hh, px));
-        ASSERT_EQ(w, 360);
-        long wrong = 0;
-        for (int y = 0; y < hh; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint32_t want = y >= 150 && y < 250 ? 0xFF0000 : 0x0000FF;
-                wrong += px[static_cast<size_t>(y * w + x)] != want;
-            }
-        EXPECT_EQ(wrong, 0) << "with " << gui << " GUI shapes";
         std::vector<uint32_t> shown;
         ASSERT_TRUE(plat::gfx().frame_pixels(w, hh, shown));
         if (gui >= 1 && gui < 5) { EXPECT_EQ(shown[static_cast<size_t>(20 * w + 20)], 0x00FF00u) << "the frame shows the GUI"; }
     }
+    // The GUI stands still while the room changes under it (and once does not change at all).
+    for (int gui : {0, 4, 5})
+        for (int band : {300, 300, 340, 900}) {
+            SCOPED_TRACE(::testing::Message() << "room moving under " << gui << " GUI shapes");
+            p->gui = gui;
+            p->band = band;
+            h.frame();
+            expect_copy_shows_band(path, band);
+            if (HasFatalFailure()) return;
+        }
     std::filesystem::remove(path);
     engine().reset();
     plat::gfx().shutdown();
